The tests for a bad folder given to clarivex-cli check too little. After a refused command they only look whether c/b.tmp still exists, so an emptied file, a deleted neighbour or a stray new entry goes unnoticed. They also hardly test a bad drive beside good ones, although a scan or clean that starts before all its drives are checked is the costly mistake. Refused commands should be shown to leave the test tree as it was. A missing drive or a file as drive should be tested before, between and after good ones, for scan temp (plain, --json, --clean) and scan duplicates. A drive path that passes through a file needs a case for both scans.

The check at the end of missingOrNotAFolder is narrower than the comment above it. The comment says that nothing was cleaned on the way out, but the code only asks whether c/b.tmp exists. QFile::exists says nothing about the content of that file, about "a file.tmp" at the top of the tree, or about entries that were not there before. The convention is that a bad folder stops a command before it does anything, and one existence test is thin evidence for that.

The second gap is in the arrangement of drives. The row named "scan temp --clean, missing second drive" has a good first drive, and its comment says that the command must still fail on the second one before anything is cleaned. That is the important case, because a program that checks each drive just before walking it would already have cleaned the first. The neighbouring rows for scan duplicates give a single drive, which cannot reveal that kind of mistake.

I start with the state of the tree. A private treeState walks everything below the fixture's root, including hidden entries, and gives one QByteArray per entry. A folder is its relative path with a trailing slash, and a file is its relative path, a colon and its content. The listing order of a folder is not guaranteed, so the list is sorted before it is returned. initTestCase stores the result once, and the check after each refused command compares a fresh walk with it.

An example shows the difference. Suppose a faulty command empties "a file.tmp" while it refuses it as a drive. Under the present lines c/b.tmp is still there, so the final check passes. Under the new lines the stored entry is "a file.tmp: x" and the fresh one is "a file.tmp: " with nothing after the space, so the comparison fails. If a command created the missing folder gone/away, the fresh list would hold the extra entries "gone/" and "gone/away/", and that would fail as well.

I considered simply adding more QFile::exists calls, one per fixture file. That would catch deletions, but neither changed content nor new entries, and it would have to grow with the fixture. I also considered recording modification times. Content and names already answer whether the tree was cleaned or altered, and times would make the strings harder to read when a comparison fails. A list of byte arrays has the further advantage that QCOMPARE can point to the first entry that differs.

The comparison is against the state from initTestCase rather than against one taken just before each command. If one row damages the tree, later rows then fail too, which is noisy. However, a snapshot per row would accept the damaged tree as the new normal, and since all rows share one tree I prefer the stricter baseline. The existing check on c/b.tmp stays in place, because it states the most important case in plain words and costs nothing.

A snapshot that silently came back empty would make every later comparison succeed. To rule that out, initTestCase also checks that the stored state has 5 entries: "a file.tmp", the folders c and d, and b.tmp in each of them. If the walk ever used wrong filters or a wrong root, the run would stop there instead of passing without checking anything.

Folder d is new in the fixture, and its file deliberately has the same name and content as the one in c. With two good drives, a temporary-file scan that starts too early probably has .tmp files to print, and a duplicate scan probably has a pair to report. Either would break the requirement of an empty stdout. Had the good drives been empty folders, an early scan could have gone by without a trace. The comment in initTestCase mentions a single --clean row, so it has to be reworded for the larger set.

For the position of the bad drive I use a generated table rather than handwritten rows. It combines scan temp, scan temp --json, scan temp --clean and scan duplicates with three places and two kinds of bad drive, which gives 24 rows. Written out with PATH and ROOT placeholders, these would need a further placeholder for the second good drive and would be hard to check by eye. The test inserts the bad path into the list of c and d at the given place and puts --drive before each one.

Take scan temp --clean with place 0 and the bad path gone/away, and call the root T. The arguments become scan, temp, --clean, then --drive T/gone/away, --drive T/c and --drive T/d. The command must exit with 1, print nothing on stdout and end its one stderr line with ": no such folder: T/gone/away". With place 2 the bad drive comes last, so a program that cleans as it goes would already have removed both b.tmp files, and the check on c/b.tmp would show it. The same place with "a file.tmp" must report "not a folder" instead.

Both test functions need identical checks on the result, so I move them into checkRefused, which takes the final arguments, the full bad path and the expected problem. Copying them would let the two versions drift apart. QVERIFY and QCOMPARE return only from the function in which they stand, so a failure inside a helper does not stop its caller. That is harmless here, because the call is the last statement in both callers and the failure is still recorded against the current row. Both helpers belong in the plain private section, not among the slots, because they are not test functions.

One kind of bad path remains: one that goes through a file, such as "a file.tmp/x". The neighbouring rows for a drive use either a missing path or the file itself. I add one row for scan temp and one for scan duplicates, both expecting "no such folder", since nothing exists below a plain file. I leave this kind out of the generated table, because its position among good drives adds little beyond what the two other kinds show.

These expectations rest on the conventions the tests already state, not on a reading of the command-line program itself. It is probably one shared check that handles the drives of both scans, but that still has to be confirmed by running the new rows. Should one of them fail, I would treat it as a departure from the shared convention rather than loosen the row. No row passes two bad drives, because nothing in these checks says which of them should be named.

The cost is modest. Each generated row starts one child process that should end as soon as it has examined its drives, and the tree walk covers five entries. The additional headers are QDirIterator for the walk and algorithm for std::sort. The existing rows keep their arguments and expected texts, and they gain the stricter tree comparison simply by going through the shared check.

@@ -6,6 +6,10 @@
 #include "support/cli_runner.h"
 #include "support/finder_fixture.h"
 #include "support/test_main.h"
+
+#include <QDirIterator>
+
+#include <algorithm>
 
 using namespace clarivex;
 using namespace clarivex::test;
@@ -21,21 +25,61 @@
     void initTestCase();
     void missingOrNotAFolder_data();
     void missingOrNotAFolder();
+    void oneBadDriveAmongGood_data();
+    void oneBadDriveAmongGood();
     void helpForEveryCommand_data();
     void helpForEveryCommand();
     void versionAndUnknownHelp();
 
 private:
+    // Every entry below the tree's root, sorted: "folder/" or "file: content".
+    [[nodiscard]] QList<QByteArray> treeState() const;
+    // Runs a command that names the bad folder `full` and checks how it is refused.
+    void checkRefused(const Args &args, const QByteArray &full, const QByteArray &problem);
+
     std::unique_ptr<FinderTree> m_tree;
+    QList<QByteArray> m_untouched; // the tree's state before the first command
 };
 
 void TestCliConventions::initTestCase()
 {
     // One tree serves all rows. It holds a plain file for rows that need "a file where a folder is
-    // expected", and folder c holding b.tmp, which the --clean row must leave in place.
+    // expected", and the folders c and d, good drives for rows that need some beside the bad one.
+    // Their files have the same name and content, so that a scan which starts in spite of the bad
+    // drive has something to report, and --clean something to remove.
     m_tree = std::make_unique<FinderTree>();
     m_tree->file("a file.tmp", "x");
     m_tree->file("c/b.tmp", "y");
+    m_tree->file("d/b.tmp", "y");
+    m_untouched = treeState();
+    // The plain file, the two folders and the file in each.
+    QCOMPARE(m_untouched.size(), 5);
+}
+
+QList<QByteArray> TestCliConventions::treeState() const
+{
+    QList<QByteArray> state;
+    QDirIterator entries(QFile::decodeName(m_tree->root()),
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        QByteArray line = QFile::encodeName(path).mid(m_tree->root().size() + 1);
+        if (entries.fileInfo().isDir()) {
+            line += '/';
+        } else {
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly)) {
+                line += ": ";
+                line += file.readAll();
+            } else {
+                line += " cannot be read";
+            }
+        }
+        state.append(line);
+    }
+    std::sort(state.begin(), state.end());
+    return state;
 }
 
 void TestCliConventions::missingOrNotAFolder_data()
@@ -56,6 +100,9 @@
         << Args{"scan", "temp", "--drive", "PATH"} << missing << QByteArray("no such folder");
     QTest::newRow("scan temp, a file as drive")
         << Args{"scan", "temp", "--json", "--drive", "PATH"} << file << QByteArray("not a folder");
+    QTest::newRow("scan temp, below a file as drive")
+        << Args{"scan", "temp", "--drive", "PATH"} << QByteArray("a file.tmp/x")
+        << QByteArray("no such folder");
     // ROOT, the tree's folder c, is a valid first drive. The command must still fail on the second
     // drive before anything is cleaned.
     QTest::newRow("scan temp --clean, missing second drive")
@@ -65,6 +112,9 @@
         << Args{"scan", "duplicates", "--drive", "PATH"} << missing << QByteArray("no such folder");
     QTest::newRow("scan duplicates, a file as drive")
         << Args{"scan", "duplicates", "--drive", "PATH"} << file << QByteArray("not a folder");
+    QTest::newRow("scan duplicates, below a file as drive")
+        << Args{"scan", "duplicates", "--drive", "PATH"} << QByteArray("a file.tmp/x")
+        << QByteArray("no such folder");
 }
 
 void TestCliConventions::missingOrNotAFolder()
@@ -79,6 +129,12 @@
         if (arg == "PATH") arg = full;
         if (arg == "ROOT") arg = m_tree->path("c");
     }
+    checkRefused(args, full, problem);
+}
+
+void TestCliConventions::checkRefused(const Args &args, const QByteArray &full,
+                                      const QByteArray &problem)
+{
     const CliResult result = runCli(args);
     // A bad folder must give exit 1 and nothing on stdout, plus exactly one stderr line. That line
     // starts with the program and command names and ends with the problem and the full path, for
@@ -90,6 +146,42 @@
     QVERIFY(result.err.startsWith("clarivex-cli " + args[0]));
     // Nothing was cleaned on the way out.
     QVERIFY(QFile::exists(QFile::decodeName(m_tree->path("c/b.tmp"))));
+    // Nor was anything else in the tree removed, changed or created.
+    QCOMPARE(treeState(), m_untouched);
+}
+
+void TestCliConventions::oneBadDriveAmongGood_data()
+{
+    QTest::addColumn<Args>("command");
+    QTest::addColumn<int>("place"); // of the bad drive: 0 before c and d, 1 between, 2 after
+    QTest::addColumn<QByteArray>("bad"); // relative to the tree
+    QTest::addColumn<QByteArray>("problem");
+    for (const Args &command : {Args{"scan", "temp"}, Args{"scan", "temp", "--json"},
+                                Args{"scan", "temp", "--clean"}, Args{"scan", "duplicates"}}) {
+        const QByteArray name = command.join(' ');
+        for (int place = 0; place < 3; ++place) {
+            QTest::addRow("%s, drive %d missing", name.constData(), place + 1)
+                << command << place << QByteArray("gone/away") << QByteArray("no such folder");
+            QTest::addRow("%s, drive %d a file", name.constData(), place + 1)
+                << command << place << QByteArray("a file.tmp") << QByteArray("not a folder");
+        }
+    }
+}
+
+void TestCliConventions::oneBadDriveAmongGood()
+{
+    QFETCH(Args, command);
+    QFETCH(int, place);
+    QFETCH(QByteArray, bad);
+    QFETCH(QByteArray, problem);
+    const QByteArray full = m_tree->path(bad);
+    QList<QByteArray> drives{m_tree->path("c"), m_tree->path("d")};
+    drives.insert(place, full);
+    Args args = command;
+    for (const QByteArray &drive : std::as_const(drives))
+        args << QByteArray("--drive") << drive;
+    // The good drives must not be scanned or cleaned first, wherever the bad one stands.
+    checkRefused(args, full, problem);
 }
 
 void TestCliConventions::helpForEveryCommand_data()
